With-blocks run from C++ call `__enter__` and `__exit__` differently from Python's own `with` statement. The manager is always passed as an explicit first argument, so a static method, a class method or a plain callable object receives one argument too many. A method defined only on the metaclass is wrongly accepted. Both methods should be found and bound as `with` does, and errors raised while binding should reach the caller.

`lookup_special` reads `__enter__` and `__exit__` with `PyObject_GetAttrString` on the manager's type. For an ordinary method this yields the plain function, and `With` supplies the missing `self` by passing `manager_` first in all three calls. That only works when the attribute read from the type still expects the manager as its first argument. The `with` statement instead finds the raw attribute on the type and binds it to the instance through the attribute's own `__get__`, so the attribute decides whether it receives the manager.

Take a manager whose `__enter__` is a static method without parameters that returns 5. Today the lookup gives the underlying function, `enter(manager_)` passes it one argument, and Python raises a TypeError. With binding, the lookup gives the same function, it is called with no arguments, and `value` is 5. A static `__exit__(typ, exc, tb)` fails in the same way today, because `exit_ok` passes four arguments, the manager and three `None`s. It should get three. An ordinary `def __exit__(self, typ, exc, tb)` sees no difference: it becomes a bound method, which adds the manager itself.

I could keep the attribute read on the type and pass the manager only when the result is a plain function. That would still be wrong for descriptors whose `__get__` depends on the instance, since they would be asked with no instance at all. It would also keep a second fault: attribute access on a type falls back to its metaclass, so a metaclass `__enter__` is accepted for an instance of the class, which `with` refuses. `_PyType_Lookup` searches only the type and its bases and returns the raw attribute. Calling `tp_descr_get` with the manager and its type then does the binding, and an attribute without that slot is used as it is.

`_PyType_Lookup` returns a borrowed reference, and a `__get__` written in Python could replace the class attribute while it runs, so I hold a reference across the binding. It also reports a missing name without setting an error, so a null result goes straight to `not_a_context_manager`, with no pending AttributeError to test and clear. An AttributeError raised by `__get__` itself is currently mistaken for a missing method. It will now pass through `check` unchanged, as it does under `with`. `manager_` stays a member even though the calls no longer pass it, because a static `__exit__` holds no reference to the manager and the manager should live as long as the block.

The order stays the same: both lookups finish before `__enter__` is called, so a failure to find or bind `__exit__` still leaves nothing entered. Tests should cover ordinary, static and class methods, and a callable object without `__get__`, recording the exact arguments on both the normal and the error exit. They should also check that a metaclass-only `__enter__` is refused, and that an AttributeError from a descriptor keeps its own text.

@@ -262,17 +262,21 @@
 #endif
 }
 
-// The special-method lookup of the with statement: on the type, not the instance.
+// The special-method lookup of the with statement: on the type, not the instance, with the result
+// bound to the manager.
 nb::object lookup_special(nb::handle manager, const char* name) {
-    // Looking on the type yields an unbound function, which is why With passes the manager
-    // explicitly as the first argument.
-    PyObject* attr = PyObject_GetAttrString((PyObject*)Py_TYPE(manager.ptr()), name);
-    if (!attr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
-        PyErr_Clear();
-        not_a_context_manager(manager, name);
-    }
-    return nb::steal(attr);
+    PyTypeObject* type = Py_TYPE(manager.ptr());
+    nb::object key = nb::steal(intern(name));
+    // Searches the type and its bases but not the metaclass, and sets no error for a missing name.
+    PyObject* found = _PyType_Lookup(type, key.ptr());  // borrowed
+    if (!found) not_a_context_manager(manager, name);
+    // Held while __get__ runs, which may be Python code that replaces the class's attribute.
+    nb::object attr = nb::borrow(found);
+    // The attribute decides what it is bound to: a function to the manager, a classmethod to the
+    // type, a staticmethod to nothing. An object without __get__ is called as it is.
+    descrgetfunc get = Py_TYPE(found)->tp_descr_get;
+    if (!get) return attr;
+    return check(get(found, manager.ptr(), (PyObject*)type));
 }
 }  // namespace
 
@@ -282,17 +286,17 @@
 With::With(nb::handle manager) : manager_(nb::borrow(manager)) {
     nb::object enter = lookup_special(manager, "__enter__");
     exit_ = lookup_special(manager, "__exit__");
-    value = enter(manager_);
+    value = enter();
 }
 
 // The result is ignored, since without an exception there is nothing to suppress.
-void With::exit_ok() { exit_(manager_, nb::none(), nb::none(), nb::none()); }
+void With::exit_ok() { exit_(nb::none(), nb::none(), nb::none()); }
 
 // Returns true when __exit__ suppressed the exception. On false the caller has to raise it again
 // itself.
 bool With::exit_error(nb::handle exc) {
     nb::object tb = nb::steal(PyException_GetTraceback(exc.ptr()));
-    nb::object handled = exit_(manager_, nb::handle((PyObject*)Py_TYPE(exc.ptr())), exc, tb.is_valid() ? tb : nb::none());
+    nb::object handled = exit_(nb::handle((PyObject*)Py_TYPE(exc.ptr())), exc, tb.is_valid() ? tb : nb::none());
     // The truth test can run Python code and fail; -1 then means that a new exception is pending.
     int truth = PyObject_IsTrue(handled.ptr());
     if (truth < 0) raise_pending();
